Besides its rows, a recap build reports how many weighings it read for the chosen crop or owner, and how many of those fall in the period. The recap tests check the rows and the sums but never these two numbers, so a wrong count would go unnoticed. Please cover them. The tests should show that both spellings of a code are included, that both ends of the period count, that weighings outside the period are read but not counted, and that a code which merely begins like the chosen one is left out. The existing checks must stay.

`RecapResult` carries two numbers beside `ok`, `rows` and the means: `read`, the weighings of the range that was read, and `counted`, those of them that lie in the period. The tests compare rows and sums with care, but they do not look at either number. In `recapsAgreeWithSql`, for instance, the built rows are compared with an aggregate over the weighings file and `r.rows` with the number of expected rows, and the test ends there. A build that reported zero for both numbers, or swapped them, would pass.

The row checks cannot stand in for this. A row is a sum over a group, so several weighings disappear into one line, and a weighing with zero amounts leaves the sums as they are. The row figures can therefore be right while the counts are wrong. The counts need expectations of their own.

The SQL comparison is the natural first place, because it already has the weighings file, the period and the code at hand. I want a second query that counts all weighings of the chosen code and, in the same pass, those whose `DATUM` lies between the two ends of the period. The code has to be compared on the `fold_` column with `CAST(upper(rtrim('%3')) AS BLOB)`, so that letter case and trailing blanks do not matter. The column depends on the recap: `fold_VLASNIK` when `recapTraits(kind).scan` is `RecapScan::Owner`, and `fold_SH_KUL` otherwise.

There is a trap in how that query is put together. `QString::arg` replaces the lowest numbered placeholder first, so passing the column name through `arg` while `%1` to `%3` are still open would put it where the first day of the period belongs. I concatenate the column name instead and leave the three placeholders to the caller, which fills in `od`, `doDatuma` and `code` in that order.

To compare both numbers at once I join them as `read|counted`, the same separator that the SQL rows use. A small function, `countsOf`, does that for a result. A failure then prints both numbers together, for example `7|5` against `7|4`, which says more than a lone mismatch on one of them. Two separate comparisons at every place would also work, but the first to fail would hide the second.

The SQL check has one weakness: its expectation is computed, so a mistake in the query is hard to spot by reading. I therefore also want a table of fixed numbers over the small fixture folder. That folder holds seven weighings of `PSE`, one of them written `pse`, and two of the seven lie one day outside March. For March the expected text is `7|5`, and it is the same whether the request says `PSE` or `pse ` with a trailing blank. The owner `K1` has six weighings, one of them written `k1 `, and four of the six are in March, so the owner recap expects `6|4`.

The ends of the period deserve rows of their own. A period of the first day alone and one of the last day alone each expect `7|1`, because exactly one `PSE` weighing falls on each of those days. Widening March by one day on either side expects `7|7`. If either end were treated as exclusive, the one-day rows would give `7|0`. If the scan stopped at the period instead of covering the whole crop, the first number would drop below seven.

Two empty cases look alike from the rows but differ in these numbers. On the eleventh day of March the crop has no weighing, so the build reads seven and counts none, which is `7|0`. The crop `SOJA` has no weighings in the folder at all, so it gives `0|0`. I leave a period that ends before it starts out of this table. The count in the period would be zero, but the declarations do not say whether such a build still reads the range, and a test should not settle that by accident.

The range is described as a key prefix, which raises the question of codes that share their first letters. Before each build the new test adds one weighing of crop `PSE1` and owner `K10` on the first day of March. Matching on the text of the code instead of the whole code would turn `7|5` into `8|6` for `PSE` and `6|4` into `7|5` for `K1`. The fixture is probably used by other recap tests as well, so I add this weighing inside the test and leave the shared folder alone.

The drying recaps need a check too, since they have figures of their own. Their test writes four weighings of `KUKS`, the last of them dated a day after the period, and expects a single row. There I add the expectation `4|3`. This pins down that the weighing after the period is read and left out, for the day recap as well as for the period recap.

The exact-sums test is a cheap way to check a larger number. It writes a thousand weighings of 0.10 kg and currently keeps only the `ok` flag of the build, because the result is a temporary inside `QVERIFY`. Keeping the result in a variable lets me report `r.error` when the build fails and then compare with `1000|1000`. The flag is still verified, and the row check that follows is unchanged.

I considered checking the reading progress counters in the same way, since the request also accepts a `progress` pointer. How often a build updates them, and whether they end exactly at the total, would still have to be checked in the builder, so I keep to the two numbers whose meaning is declared. No program code changes. The new expectations rest on the fixture's data and on the declared meaning of `read` and `counted`, and the opening comment should mention that these tests now cover the weighings read and counted.

@@ -1,5 +1,6 @@
 // The recap builder: the rows and figures of every recap over one small folder, the period's
-// ends, codes that differ only in letter case, and the life of the work file.
+// ends, codes that differ only in letter case, the weighings read and counted, and the life of
+// the work file.
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,21 @@
     return QStringLiteral("SELECT CAST(%1 AS TEXT), %2, VLAGA, LOM, PRIMESE, DEFEKT, HEKTOLITAR FROM data ORDER BY %1").arg(key, amounts);
 }
 
+// The weighings of the chosen code on any day, and those of them in the period: %1 and %2 the
+// period, %3 the chosen code, a crop or an owner as the recap scans.
+QString countsSql(RecapKind kind)
+{
+    const QString key = QLatin1String(recapTraits(kind).scan == RecapScan::Owner ? "fold_VLASNIK" : "fold_SH_KUL");
+    return QStringLiteral("SELECT count(*), sum(CASE WHEN DATUM BETWEEN %1 AND %2 THEN 1 ELSE 0 END) FROM data WHERE ")
+        + key + QStringLiteral(" = CAST(upper(rtrim('%3')) AS BLOB)");
+}
+
+// The same two numbers as a build reports them: read|counted.
+QString countsOf(const RecapResult& r)
+{
+    return QStringLiteral("%1|%2").arg(r.read).arg(r.counted);
+}
+
 } // namespace
 
 class TestRecapBuild : public QObject {
@@ -193,6 +209,9 @@
         const QStringList expected = sql(s.table(tables().ODV).path(), expectedSql(kind).arg(od).arg(doDatuma).arg(code));
         QVERIFY(!expected.isEmpty());
         QCOMPARE(sql(m_dir->filePath(files.first()), builtSql(kind)), expected);
+        // The build also says how many weighings it read and how many of them it counted.
+        const QString counts = countsSql(kind).arg(od).arg(doDatuma).arg(code);
+        QCOMPARE(QStringList{countsOf(r)}, sql(s.table(tables().ODV).path(), counts));
         QCOMPARE(r.rows, expected.size());
     }
 
@@ -252,6 +271,58 @@
         // The writing stage counts every row it writes, for a window's second thermometer.
         QCOMPARE(written.total.load(), int64_t(expected.size()));
         QCOMPARE(written.done.load(), int64_t(expected.size()));
+    }
+
+    // What a build says it went through: the weighings of the chosen crop or owner on any day and
+    // in any spelling, and how many of them the period holds, both ends included.
+    void weighingsCounted_data()
+    {
+        QTest::addColumn<RecapKind>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<DayNumber>("od");
+        QTest::addColumn<DayNumber>("doDatuma");
+        QTest::addColumn<QString>("counts");   // read|counted
+
+        // Seven weighings of PSE, one of them written "pse"; two lie just outside March.
+        QTest::newRow("day per owner") << RecapKind::DanKultureVlasnici << "PSE" << kOd << kDo << "7|5";
+        QTest::newRow("crop per owner") << RecapKind::KulturaVlasnici << "PSE" << kOd << kDo << "7|5";
+        QTest::newRow("crop per partner") << RecapKind::KulturaPredao << "PSE" << kOd << kDo << "7|5";
+        QTest::newRow("crop per owner and partner") << RecapKind::KulturaVP << "PSE" << kOd << kDo << "7|5";
+        QTest::newRow("another spelling") << RecapKind::KulturaVlasnici << "pse " << kOd << kDo << "7|5";
+        // Six weighings of K1 over both crops, one of them written "k1 ".
+        QTest::newRow("owner per crop") << RecapKind::VlasnikPoKulturama << "K1" << kOd << kDo << "6|4";
+        QTest::newRow("first day alone") << RecapKind::KulturaVlasnici << "PSE" << kOd << kOd << "7|1";
+        QTest::newRow("last day alone") << RecapKind::KulturaVlasnici << "PSE" << kDo << kDo << "7|1";
+        QTest::newRow("a day more at both ends") << RecapKind::KulturaVlasnici << "PSE" << kOd - 1 << kDo + 1 << "7|7";
+        // Nothing in the period is not the same as no weighings at all.
+        QTest::newRow("day without weighings") << RecapKind::KulturaVlasnici << "PSE" << kOd + 10 << kOd + 10 << "7|0";
+        QTest::newRow("crop without weighings") << RecapKind::KulturaVlasnici << "SOJA" << kOd << kDo << "0|0";
+    }
+    void weighingsCounted()
+    {
+        QFETCH(RecapKind, kind);
+        QFETCH(QString, code);
+        QFETCH(DayNumber, od);
+        QFETCH(DayNumber, doDatuma);
+        QFETCH(QString, counts);
+        {
+            // Codes that only begin like the chosen ones are other codes.
+            Session s(m_dir->path(), &dictionary());
+            Table& odv = s.table(tables().ODV);
+            QVERIFY(odv.open());
+            odv.clearBuffer();
+            Odvage& o = rec<Odvage>(odv);
+            o.DATUM = kOd;
+            o.SH_KUL = QStringLiteral("PSE1");
+            o.VLASNIK = QStringLiteral("K10");
+            o.DP = QStringLiteral("Ulaz");
+            o.DUGUJE = kg("800");
+            QCOMPARE(odv.addNumbered(), Status::Ok);
+            s.closeAll();
+        }
+        const RecapResult r = build(kind, code, od, doDatuma);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(countsOf(r), counts);
     }
 
     // The drying recaps: the day's (or the period's) drying figures, the intake net of intake
@@ -306,6 +377,8 @@
         const RecapResult r = build(kind, QStringLiteral("KUKS"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rows, 1);
+        // Four weighings of KUKS: the one after the period is read, not counted.
+        QCOMPARE(countsOf(r), QStringLiteral("4|3"));
         const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("TMP2*.DAT")}, QDir::Files);
         QCOMPARE(files.size(), 1);
         Session s(m_dir->path(), &dictionary());
@@ -481,7 +554,9 @@
             QVERIFY(tx.commit());
         }
         s.closeAll();
-        QVERIFY(build(RecapKind::KulturaPredao, QStringLiteral("SOJA")).ok);
+        const RecapResult r = build(RecapKind::KulturaPredao, QStringLiteral("SOJA"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(countsOf(r), QStringLiteral("1000|1000"));
         // The partner code is blank and has no name: a row of its own.
         QCOMPARE(rows(RecapKind::KulturaPredao), QStringList{"||100.00|0.00|100.00|0.00|0.00"});
     }
